The tests of zelk check try its rules with values far from their limits. The address check sees 300 and 20, so a limit that is off by one goes unnoticed. The pool check sees a cam run whose first block is already outside, never one that starts inside and runs over the end. The JSON report is tested with an empty "related" list, and no input file has a length that fits no image. Please cover these cases: octets on both sides of 0 and 255, runs at the pool's last block, overlapping trajectories in JSON, and a file one byte short.

The weakness here is in the inputs, not in the form of the assertions. save_machine takes the last octet of the address, and the tests call it with 300 and 20. Those two values show that the address-octet rule exists and that an ordinary address is accepted. They do not show where the rule begins. If the tool accepted 256, or refused 255, both calls would still behave as the tests expect.

The pool rule has a similar gap. The cam table in the test of the pool-run rules gives cam 2 two points and moves its start block to 256. The whole run, blocks 256 to 256, is therefore outside. A check that compared the start block alone with 255 would give the same finding. The harder case is a run that starts on a valid block and continues past the end, and that case depends on how many blocks the points need.

The library's header gives that count as ((point_count - 1) div 1024) + 1. For 1024 points this is 1023 div 1024, which is 0, plus 1, so one block. For 1025 points it is 1024 div 1024, which is 1, plus 1, so two blocks. With the start block at 255, the first run occupies blocks 255 to 255 and the second occupies 255 to 256. One extra point decides between a valid table and a broken one, so this pair pins both the division and the comparison with the end of the pool.

For the octets I take -1, 0, 255 and 256. With 0 and 255 I expect status 0 and empty output, as the test with octet 20 already does. With -1 and 256 I expect status 1 and a line that starts with the path of user.bin, the rule and eip_address[3]. I leave the rest of the message alone, because the prefix already shows which rule fired and at which field. The comment in save_machine says that the library stores an octet outside 0 to 255 without refusing it, so -1 should reach the file just as 300 does.

The JSON report is the third gap. The existing JSON test uses the bad octet, which has no id and no related entries, so it expects "id": null and "related": []. A tool that always wrote null and an empty list would satisfy it. Two trajectories whose runs share block 0 give a finding with both values present: the second trajectory is entry 1, its id is 2, and the first trajectory is related to it.

I do not fix the exact spelling of the filled list. The header says that related entries are counted from 0, so the list should hold 0, but the present expectations show the spacing of an empty list and nothing about a filled one. The list might be written on one line or over several. I therefore check that the empty form does not occur. The table should give a single finding, so this check cannot be confused by another finding with an empty list. It is weaker than comparing the entry itself, but it does not tie the test to a layout that I would be guessing.

These cases need the same tables as the test of the pool-run rules, which builds them inline. Copying the trajectory construction into the JSON test would leave two versions of one setup, and the cam construction would occur three times. The fixture already has save_machine for the same purpose, so I put the table setup beside it. save_overlapping_trajectories takes no argument, because both of its callers want the same table. save_cams takes the second cam's number of points and its start block, since those are the two values that the cases vary.

The existing test has to keep its meaning when its setup moves. Its second cam holds the values 0.0 and 1.0. save_cams makes a vector of zeros and sets the last value to 1.0, so a call with two points gives exactly that cam again. The start block is still written as a std::int32_t through write_field, which matters because a value of another type is refused there. The expected text of the two findings stays as it is, so it also guards the moved setup.

For the run that crosses the end I compare the whole output, not a fragment. The line for blocks 256 to 256 already fixes the wording, and the new case differs from it in the point count and the first block number: 1025 points, blocks 255 to 256. An exact comparison also fails if a second finding appears for the same table. For the run of 1024 points, an empty output is the corresponding check.

The status 2 cases also lack a boundary. They try two user images, a cam image in the factory's place, a level that --error-on does not take, and a missing file. None of them is a readable file of a size that fits no image. The header says that an image kind is recognised by its exact length, so a file of kUserImageSize - 1 bytes, which is 244015, is no image at all. I save such a file as short.bin and run it through the same loop, which expects status 2 and "zelk check" in the error text. That the message for this failure carries the same prefix is probably true, since the other four do.

Two comments need attention. The fixture's description says that the last test makes its own tables and moves one start block in each, which stops being true once the fixture does that work. The list above the status 2 cases has to name the fifth one. I also include cstddef for std::size_t, and bring testing::Not in beside HasSubstr.

I considered trying --error-on with a level that it does take, and giving the two table files in the opposite order. Neither outcome follows from what the headers and the present expectations state, so a test would only record a guess. The cases I add rest on documented limits: octets 0 to 255, pool blocks 0 to 255, 1024 points to a block, and exact image lengths. Nothing in the tool or the library has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,13 +17,14 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using zelk::test::Image;
 
 // Runs zelk check on images saved in the fixture's temporary directory and compares its exit
 // status and printed findings. The tests expect 0 when nothing is found, 1 when an error is found
 // and 2 when the check cannot run. save_machine writes the same two file names on each call, so a
-// test can replace its machine between two runs. The last test makes its own tables instead and
-// then moves one start block in each.
+// test can replace its machine between two runs. save_overlapping_trajectories and save_cams each
+// save a motion table in which the start block of the second entry is moved.
 class ZelkCheck : public zelk::test::Cli {
  protected:
   // A finalized user image of the given address, a cam table of zeros.
@@ -37,6 +39,28 @@
     logic.FinalizeUserSettings(user, 0.24);
     save("user.bin", user);
     save("cam.bin", Image(zelk::test::kCamImageSize, 0));
+  }
+
+  // Five points on one axis fit one block, so the two runs take blocks 0 and 1 until the write
+  // below moves the second onto block 0.
+  void save_overlapping_trajectories() {
+    const std::array<bool, 7> x{true, false, false, false, false, false, false};
+    Image table =
+        zelk::test::trajectory_image({zelk::test::trajectory(1, 5, x), zelk::test::trajectory(2, 5, x)});
+    zelk::write_field(
+        table, zelk::find_field(zelk::ImageKind::trajectory, "traj_desc[1].axis_start_block[0]"),
+        std::int32_t{0});
+    save("traj.bin", table);
+  }
+
+  // Two cams, the second with the given number of points (at least 1) and the given start block.
+  void save_cams(std::size_t points, std::int32_t start_block) {
+    std::vector<double> values(points);
+    values.back() = 1.0;
+    Image cams =
+        zelk::test::cam_image({zelk::test::cam(1, {0.0, 1.0}, {}), zelk::test::cam(2, values, {})});
+    zelk::write_field(cams, zelk::find_field(zelk::ImageKind::cam, "cam_desc[1].start_block"), start_block);
+    save("cam.bin", cams);
   }
 };
 
@@ -55,6 +79,21 @@
   EXPECT_EQ(passing.out, "");
 }
 
+TEST_F(ZelkCheck, TakesOctetsFrom0To255) {
+  for (const std::int32_t octet : {0, 255}) {
+    save_machine(octet);
+    const zelk::test::Outcome passing = zelk({"check", path("user.bin"), path("cam.bin")});
+    EXPECT_EQ(passing.status, 0) << octet << ": " << passing.err;
+    EXPECT_EQ(passing.out, "") << octet;
+  }
+  for (const std::int32_t octet : {-1, 256}) {
+    save_machine(octet);
+    const zelk::test::Outcome failing = zelk({"check", path("user.bin"), path("cam.bin")});
+    EXPECT_EQ(failing.status, 1) << octet << ": " << failing.err;
+    EXPECT_THAT(failing.out, HasSubstr(path("user.bin") + ": address-octet: eip_address[3]: ")) << octet;
+  }
+}
+
 TEST_F(ZelkCheck, JsonGivesNumbersAndNullsAndTheSkippedChecks) {
   save_machine(300);
   const zelk::test::Outcome outcome = zelk({"check", path("user.bin"), "--json"});
@@ -68,38 +107,58 @@
   EXPECT_THAT(outcome.out, HasSubstr("\"skipped\""));
 }
 
+TEST_F(ZelkCheck, JsonGivesTheIdAndTheRelatedEntriesOfAnOverlap) {
+  save_overlapping_trajectories();
+  const zelk::test::Outcome outcome = zelk({"check", path("traj.bin"), "--json"});
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("\"rule\": \"run-overlap\""));
+  // Entries count from 0, so the trajectory with id 2 is entry 1.
+  EXPECT_THAT(outcome.out, HasSubstr("\"entry\": 1"));
+  EXPECT_THAT(outcome.out, HasSubstr("\"id\": 2"));
+  // The overlap is the one finding, and the first trajectory is related to it.
+  EXPECT_THAT(outcome.out, Not(HasSubstr("\"related\": []")));
+}
+
 TEST_F(ZelkCheck, CannotRunIsStatusTwo) {
   save_machine(20);
+  save("short.bin", Image(zelk::test::kUserImageSize - 1, 0));
   // In turn: two user images, a cam image given as the factory image, a level that --error-on does
-  // not take, and a missing file.
+  // not take, a missing file, and a file one byte shorter than a user image.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"check", path("user.bin"), path("user.bin")},
         {"check", path("user.bin"), "--factory", path("cam.bin")},
         {"check", path("user.bin"), "--error-on", "note"},
-        {"check", path("missing.bin")}}) {
+        {"check", path("missing.bin")},
+        {"check", path("short.bin")}}) {
     const zelk::test::Outcome outcome = zelk(args);
     EXPECT_EQ(outcome.status, 2) << args.back();
     EXPECT_THAT(outcome.err, HasSubstr("zelk check")) << args.back();
   }
 }
 
+TEST_F(ZelkCheck, ARunMayEndAtThePoolsLastBlock) {
+  // 1024 points fill one block, here the pool's last.
+  save_cams(1024, 255);
+  const zelk::test::Outcome passing = zelk({"check", path("cam.bin")});
+  EXPECT_EQ(passing.status, 0) << passing.out << passing.err;
+  EXPECT_EQ(passing.out, "");
+
+  // One point more takes a second block, which the pool does not have.
+  save_cams(1025, 255);
+  const zelk::test::Outcome failing = zelk({"check", path("cam.bin")});
+  EXPECT_EQ(failing.status, 1) << failing.err;
+  EXPECT_EQ(failing.out,
+            path("cam.bin") +
+                ": run-outside-pool: cam_desc[1].start_block (id 2): cam 2 (cam_desc[1]): its run of 1025 "
+                "points, blocks 255 to 256, reaches outside blocks 0 to 255 of point_pool\n");
+}
+
 // The pool-run rules' examples of the README's rule table, each named at the
 // field that holds the run's first block.
 TEST_F(ZelkCheck, FindsRunsThatShareABlockOrLeaveThePool) {
-  // Five points on one axis fit one block, so the two runs take blocks 0 and 1 until the write
-  // below moves the second onto block 0.
-  const std::array<bool, 7> x{true, false, false, false, false, false, false};
-  Image table =
-      zelk::test::trajectory_image({zelk::test::trajectory(1, 5, x), zelk::test::trajectory(2, 5, x)});
-  zelk::write_field(table, zelk::find_field(zelk::ImageKind::trajectory, "traj_desc[1].axis_start_block[0]"),
-                    std::int32_t{0});
-  save("traj.bin", table);
-  Image cams =
-      zelk::test::cam_image({zelk::test::cam(1, {0.0, 1.0}, {}), zelk::test::cam(2, {0.0, 1.0}, {})});
+  save_overlapping_trajectories();
   // The pool's blocks are 0 to 255, so 256 is the first number outside it.
-  zelk::write_field(cams, zelk::find_field(zelk::ImageKind::cam, "cam_desc[1].start_block"),
-                    std::int32_t{256});
-  save("cam.bin", cams);
+  save_cams(2, 256);
 
   const zelk::test::Outcome outcome = zelk({"check", path("traj.bin"), path("cam.bin")});
   EXPECT_EQ(outcome.status, 1) << outcome.err;
